In a window with several text controls, Tab does nothing but reach the focused control as an ordinary key, so filling in a form needs the mouse. Tab should move the keyboard focus to the next text control and Shift+Tab to the previous one, wrapping around. If there is no other text control, or a popup is active, the key should be delivered as today.

In the keyboard branch of the event switch, every key goes to `mActivePopup` if there is one, and otherwise to `mFocus`. Nothing there treats Tab specially, so the focused text control simply receives it. The application already uses `setFocus` to take the focus away once its angle inputs are applied, so a window with several input fields is a real case.

The window is the right place for this, because it owns both `mChildren` and `mFocus`, while a text control would have to search its siblings. I restrict the move to widgets that are `IEditable`, both as the starting point and as the destination. `GuiObject` has no property that says whether a widget wants the keyboard, so visiting all children would also stop on labels and panels. The order is that of `mChildren`, which is the order in which the application added the widgets. Going through `setFocus` also means that the old holder gets its `loseFocus()` call and the engine's `mFocusedEditable` is updated.

Take four children: a button, text control A, a label and text control B, with A focused at index 1. Today Tab is delivered to A and the focus stays there. With the change, Tab checks index 2, rejects the label and focuses B at index 3. A further Tab from B wraps past the button at index 0 to A. Shift+Tab from A checks index 0, then index 3, and also lands on B.

A lone text control still receives Tab, because the search never returns the starting widget. Tab with Ctrl, Alt or the GUI modifier is also delivered as before, and so is the key release, which after a move goes to the newly focused control. An active popup keeps all its keys. What a caller can notice is that a text control no longer sees a plain or shifted Tab press when the window has another one; whether any control relies on that press still has to be checked. Tests should pin down both directions, the wrap, the skipped non-text widget, the lone control and the active popup.

@@ -45,6 +45,25 @@
   w = 0;
   h = 0;
   if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+}
+
+// The text control that a Tab press (Shift+Tab: backwards) moves the focus to from `focus`: the
+// nearest other one in list order, wrapping around. Null for any other event, when `focus` is no
+// text control and when there is no other one.
+GuiObject* tabTarget(const std::vector<GuiObject*>& children, GuiObject* focus,
+                     const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_TAB) return nullptr;
+  if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return nullptr;
+  const auto it = std::find(children.begin(), children.end(), focus);
+  if (it == children.end() || !dynamic_cast<IEditable*>(focus)) return nullptr;
+  const size_t at = static_cast<size_t>(it - children.begin());
+  const size_t count = children.size();
+  const bool backwards = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+  for (size_t step = 1; step < count; ++step) {
+    GuiObject* child = children[(at + (backwards ? count - step : step)) % count];
+    if (dynamic_cast<IEditable*>(child)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -205,7 +224,12 @@
       case SDL_TEXTEDITING:
       case SDL_TEXTINPUT:
         // The keyboard belongs to an open popup (a combo box's list takes Escape and Return).
-        if (GuiObject* target = mActivePopup ? mActivePopup : mFocus) deliver(target, event);
+        // Otherwise Tab moves between text controls, and the focused widget gets the rest.
+        if (GuiObject* next = mActivePopup ? nullptr : tabTarget(mChildren, mFocus, *event.raw)) {
+          setFocus(next);
+        } else if (GuiObject* target = mActivePopup ? mActivePopup : mFocus) {
+          deliver(target, event);
+        }
         break;
       default:
         if (mFocus) deliver(mFocus, event);
